Reading and writing the voice variation amounts each spell out pitch, oscillator, filter, amp, envelope, LFO and portamento by hand. A section added or altered in one direction but not in the other still compiles, and its setting is then silently lost on save or on load. Which sections become 100 when their field is absent can only be learned by comparing branches. Describe how each of these sections is stored in a single place that both directions follow. Stored data, the values read from current and older messages, and the master's handling must stay as they are.

The writer calls `ParameterBase::getFloatValueInto` once per section, pairing a parameter such as `pitch` with a field such as `mutable_pitch_percent`. The reader goes through the same seven sections again, with `setValueFromFloat` and the matching read accessor. Nothing ties the two lists together. If I add a section to the writer and forget the reader, the code compiles, the amount is saved, and loading ignores it. The opposite mistake loses the amount on saving.

The reader also carries a rule that is hard to see. Pitch, amp and LFO are tested for presence and go to `resetToFull` when their field is absent. Oscillator, filter, envelope and portamento are read unconditionally, so an absent field comes from the default message that the accessor returns. That difference affects what a loaded patch sounds like, yet today it shows only as three if/else blocks scattered between four plain calls.

I want one table, `sectionFields`, with a row per section. A row holds the getter of the parameter, the accessor that reads the field, the accessor that creates it, and the presence test. Both directions then loop over this table, so a section with a row is both saved and loaded. The presence rule becomes a column: `hasField` is set for pitch, amp and LFO, and it is `nullptr` for the other four.

The master stays outside the table. Its absent field does not become 100; it goes through `readOlderMaster`, which no other section needs. Giving it a row would force either a third kind of absence rule or a comparison against `master` inside the loop. Its explicit line in the writer and its branch in the reader are clear enough, and they still run before the sections, as they do now.

The row names the parameter through the public getters rather than through pointers to the data members. The members are private, so a table at namespace scope cannot name them, and a new private static member would mean changing the class declaration. The getters are already public and each returns an `IntParameter&`, which is what `resetToFull` takes. Pointers to member functions therefore describe the link between parameter and field without touching the interface.

The getters are not const, while `writeToMessage` is. I use one `const_cast` there, with a comment saying that the object is only read. This is well defined, because the getters merely return a reference and `getFloatValueInto` takes its parameter as a const `ServerObject`. The alternative is to fetch children by index with `getChild`, which is const. That would make the table depend on the order in which the constructor adds parameters, and swapping two lines there would silently store one amount in another's field. I prefer the cast to that hidden dependency.

I leave construction out of the table. The constructor gives each parameter a name, a descriptor and an initial value, and none of these is needed in a row to store it. Merging them would produce a wide row that mixes two subjects, and the initial value could easily be mistaken for the value used when a field is absent. What the constructor does need is a reminder, so a comment there says that each section after the master needs a row in `sectionFields` to be stored and read.

Take a message in which the pitch field is present with the value 0 and the amp field is absent. Under the present lines, `has_pitch_percent()` is true, so pitch is set from the field and stays 0, while `has_amp_percent()` is false and amp becomes 100. Under the new loop, the pitch row has a `hasField` that answers true, so `setValueFromFloat` runs and gives 0. The amp row's test answers false, so `resetToFull` gives 100 again.

Now take a message without an oscillator field. Today `setValueFromFloat` receives whatever `oscillator_percent()` returns, namely the default message, whose value is probably 0. In the loop the oscillator row has a null `hasField`, so the condition is false before `old` is even looked at, and the same call runs with the same argument. The order of operands matters here: the null check must come first to protect the member call, and it must stand outside the parentheses to keep `old` from sending these four sections to 100.

The flag `old` keeps its role for the three tested sections: when it is true they go to `resetToFull` without the presence test being asked. I also keep the rows in the order pitch, oscillator, filter, amp, envelope, LFO, portamento, which is the order of both existing lists. Setting a parameter notifies its listeners, so keeping this order means they hear of the sections in the same sequence as before. On the writing side the same seven mutable accessors are called, so the same fields are marked present and saved data does not change.

The table does not catch every mistake. A row that pairs the pitch getter with the amp accessors still compiles, because all these fields share one message type. A row that leaves out its last entry gets a null `hasField`, which means no presence test. Both are easier to notice in a row of four related names than across two functions, but they are the cases a test should guard. I leave the four untested sections without a presence test on purpose, since turning their absent fields into 100 would change how existing patches load.

A good test gives each of the seven sections a different percentage, writes a message, checks each field of it by name, reads it into a second object and compares section by section; that exposes any crossed pairing of parameter and field. A second test reads a message with every section field absent into an object whose amounts were changed beforehand. It should find pitch, amp and LFO at 100 without modulations, and the other four at the value of a default field. A third should store 0 in the pitch, amp and LFO fields and find 0 after reading, which pins that presence decides and not the value.

@@ -3,7 +3,8 @@
  * from a protobuf message. Reading goes by the presence of fields: a missing master is taken from
  * an older field and doubled, while missing pitch, amp and LFO amounts become 100 without
  * modulations. Writing fills only the current fields, so data that was upgraded once is not
- * doubled again after it has been saved and reloaded.
+ * doubled again after it has been saved and reloaded. The fields of the sections, which are all
+ * percentages but the master, are listed in one table that both reading and writing follow.
  */
 #include "Bank/VoiceVariationSettings.h"
 
@@ -14,11 +15,47 @@
 namespace Calypter
 {
 
+namespace
+{
+
+using Message = VoiceVariationSettings::Message;
+
+/** How one section is stored: its parameter and the accessors of its field. */
+struct SectionField
+{
+    IntParameter& (VoiceVariationSettings::*parameter)();
+    const ZarvProtocolMessage::FloatParameter& (Message::*field)() const;
+    ZarvProtocolMessage::FloatParameter* (Message::*mutableField)();
+    /** The presence test of a section that becomes 100 when its field is absent; null for a
+        section that is read without a test. */
+    bool (Message::*hasField)() const;
+};
+
+// In the order of reading and writing. The master is not here: if absent, it is taken from an
+// older field instead.
+const SectionField sectionFields[] = {
+    {&VoiceVariationSettings::getPitch, &Message::pitch_percent, &Message::mutable_pitch_percent,
+     &Message::has_pitch_percent},
+    {&VoiceVariationSettings::getOscillator, &Message::oscillator_percent, &Message::mutable_oscillator_percent,
+     nullptr},
+    {&VoiceVariationSettings::getFilter, &Message::filter_percent, &Message::mutable_filter_percent, nullptr},
+    {&VoiceVariationSettings::getAmp, &Message::amp_percent, &Message::mutable_amp_percent,
+     &Message::has_amp_percent},
+    {&VoiceVariationSettings::getEnvelope, &Message::envelope_percent, &Message::mutable_envelope_percent, nullptr},
+    {&VoiceVariationSettings::getLfo, &Message::lfo_percent, &Message::mutable_lfo_percent,
+     &Message::has_lfo_percent},
+    {&VoiceVariationSettings::getPortamento, &Message::portamento_percent, &Message::mutable_portamento_percent,
+     nullptr},
+};
+
+} // namespace
+
 VoiceVariationSettings::VoiceVariationSettings(const std::string& name) : ServerObject(name)
 {
     // The helper only wraps the integer and does not scale it: 100 stays 100, not 1.0.
     auto percent = [](int32_t value) { return ParameterValue(value); };
     addParameter(&master, "Master", &NamedDescriptors::voiceVariationMaster(), percent(100), 1);
+    // Each section from here on needs a row in sectionFields to be stored and read.
     addParameter(&pitch, "Pitch", &NamedDescriptors::percentUnsigned(), percent(100), 1);
     addParameter(&oscillator, "Oscillator", &NamedDescriptors::percentUnsigned(), percent(100), 1);
     addParameter(&filter, "Filter", &NamedDescriptors::percentUnsigned(), percent(100), 1);
@@ -42,13 +79,10 @@
     // The mutable accessors mark their fields as present, which is what readFromMessage tests to
     // tell current data from older data.
     ParameterBase::getFloatValueInto(master, *message.mutable_master_percent());
-    ParameterBase::getFloatValueInto(pitch, *message.mutable_pitch_percent());
-    ParameterBase::getFloatValueInto(oscillator, *message.mutable_oscillator_percent());
-    ParameterBase::getFloatValueInto(filter, *message.mutable_filter_percent());
-    ParameterBase::getFloatValueInto(amp, *message.mutable_amp_percent());
-    ParameterBase::getFloatValueInto(envelope, *message.mutable_envelope_percent());
-    ParameterBase::getFloatValueInto(lfo, *message.mutable_lfo_percent());
-    ParameterBase::getFloatValueInto(portamento, *message.mutable_portamento_percent());
+    // The getters in the table are not const, but the object is only read through them here.
+    auto& settings = const_cast<VoiceVariationSettings&>(*this);
+    for (const SectionField& section : sectionFields)
+        ParameterBase::getFloatValueInto((settings.*section.parameter)(), *(message.*section.mutableField)());
 }
 
 void VoiceVariationSettings::resetToFull(IntParameter& parameter)
@@ -92,26 +126,17 @@
         readOlderMaster(message);
     else
         ParameterBase::setValueFromFloat(master, message.master_percent());
-    // Presence decides, not the value: a stored pitch of 0 stays 0, and only an absent one becomes
-    // 100.
-    if (old || !message.has_pitch_percent())
-        resetToFull(pitch);
-    else
-        ParameterBase::setValueFromFloat(pitch, message.pitch_percent());
-    // These amounts have no presence test; if absent, they are read from the default message that
-    // the accessor returns.
-    ParameterBase::setValueFromFloat(oscillator, message.oscillator_percent());
-    ParameterBase::setValueFromFloat(filter, message.filter_percent());
-    if (old || !message.has_amp_percent())
-        resetToFull(amp);
-    else
-        ParameterBase::setValueFromFloat(amp, message.amp_percent());
-    ParameterBase::setValueFromFloat(envelope, message.envelope_percent());
-    if (old || !message.has_lfo_percent())
-        resetToFull(lfo);
-    else
-        ParameterBase::setValueFromFloat(lfo, message.lfo_percent());
-    ParameterBase::setValueFromFloat(portamento, message.portamento_percent());
+    for (const SectionField& section : sectionFields)
+    {
+        IntParameter& parameter = (this->*section.parameter)();
+        // Presence decides, not the value: a stored pitch of 0 stays 0, and only an absent one
+        // becomes 100. A section without a presence test is read in any case; if absent, it comes
+        // from the default message that the accessor returns.
+        if (section.hasField != nullptr && (old || !(message.*section.hasField)()))
+            resetToFull(parameter);
+        else
+            ParameterBase::setValueFromFloat(parameter, (message.*section.field)());
+    }
 }
 
 } // namespace Calypter
